The nesting tests in this file write out long dotted keys by hand in several ways: a key name followed by repeated dot-and-name pieces, repeated name-and-dot pieces with the name added at the end, and in one place a bare append loop. A reader has to work out each time how many dots and levels a key has. The number of dots should be plain wherever one bare name is repeated with simple dots, and the loops that spell out repetition in test bodies should go. The document text that each test parses must stay the same, because those counts are what the tests check.

The nesting tests depend on exact counts of dots, yet the way a dotted key is written changes from place to place. DeepDottedKeysAreRefused starts a string at "a" and appends ".a" in a loop. The TomlVeryDeep cases write "a" + repeated(".a", n). DotsInValuesStringsAndCommentsDoNotCountAsDepth turns this round, with repeated("k.", 100) followed by a "k" that sits inside the next literal. All of these describe one bare name joined to itself by dots.

This is awkward because the depth is one more than the number of dots, and the extra part hides in a different literal each time. In the ArrayHeader case the first part is the last character of "x = 1\n[[a", and in the header of the dots test it is the first character of "k]\n". Someone who adjusts a bound can easily be off by one, or drop the odd letter and leave a key that starts or ends with a dot. Such a key is probably refused as a syntax error, which is not what these tests are about.

There is also a matter of placement. The repeated function stands below DeepDottedKeysAreRefused, so that test cannot call it and has its own loop. The dots test comes after repeated and still fills its float array with a loop. I move repeated up, ahead of the first test, with its body unchanged, and both loops become calls to it, directly or through the new helper.

On top of repeated I add dotted_key(part, dots), which returns part + repeated("." + part, dots). I let it take the number of dots rather than the number of levels, because the comments around these tests already count dots: "kMaxNesting+5 dots" and "The 100-dot header". With a level count every number would shift by one and those comments would stop matching the code. The function's own comment states that the key is dots + 1 levels deep, so the relation is written down once.

Two cases keep their direct use of repeated. QuotedDottedKey begins with a bare a and goes on with quoted parts, and Header puts spaces around its dots. Neither is one name joined by plain dots, and an extra separator or quoting parameter would make the helper harder to read than the two expressions it replaces. HeaderThenKey needs a for the header and b for the key below it, which is why the name is a parameter and not fixed to "a".

The values show that the text does not change. In DeepDottedKeysAreRefused, kMaxNesting is 128, so the present loop runs 133 times and gives "a" followed by 133 copies of ".a", a key of 134 parts. dotted_key("a", kMaxNesting + 5) gives the same "a" and the same 133 copies. For the header in the dots test, repeated("k.", 100) + "k]\n" is 100 copies of "k." closed by a final k, and dotted_key("k", 100) is k followed by 100 copies of ".k". Both spell 101 parts with 100 dots between them, which is the depth of 101 that the comment above the test gives.

The inline-table cases nest the two helpers, since the opening text of each level is itself repeated. The argument "{" + dotted_key("a", 100) + " = " is a temporary std::string passed as a std::string_view, and it lives until the whole expression has been evaluated, so repeated never reads a dead buffer. The present code passes a temporary in the same way. The parameter of dotted_key is a const std::string& because the function concatenates it with a literal, which std::string supports directly.

The assertions around these inputs stay as they are, and so do the case names passed to the parameterized suite. They pin what matters: the over-deep documents are refused, and the one full of harmless dots loads. A separate test for the helper would add little, because a wrong count large enough to matter would turn up in those checks. The one thing to watch in review is that each number still counts dots, and here 200000, 400, 100 and 20 all carry over unchanged.

@@ -24,6 +24,18 @@
 // Dereferences as_table() unchecked, so `table` must be a table.
 const ConfigValue& at(const ConfigValue& table, const std::string& key) {
   return table.as_table()->at(key);
+}
+
+// `part` written `n` times in a row.
+std::string repeated(std::string_view part, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
+
+// `part` joined to itself by `dots` dots: ("a", 2) gives "a.a.a". The key is dots + 1 levels deep.
+std::string dotted_key(const std::string& part, size_t dots) {
+  return part + repeated("." + part, dots);
 }
 
 // inf stays a double, and INT64_MAX stays int64_t rather than becoming unsigned.
@@ -147,19 +159,11 @@
 }
 
 TEST(TomlFormat, DeepDottedKeysAreRefused) {
-  std::string key = "a";
   // kMaxNesting+5 dots give a depth above the limit but within the scan's looser bound. The walk
   // over the parsed tree therefore produces the refusal.
-  for (size_t i = 0; i < kMaxNesting + 5; ++i) key += ".a";
-  auto doc = parse_toml_config(key + " = 1\n", "config.toml");
+  auto doc = parse_toml_config(dotted_key("a", kMaxNesting + 5) + " = 1\n", "config.toml");
   ASSERT_FALSE(doc.has_value());
   EXPECT_THAT(doc.error().message(), HasSubstr("nested deeper than"));
-}
-
-std::string repeated(std::string_view part, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += part;
-  return out;
 }
 
 struct DeepCase {
@@ -181,36 +185,34 @@
 // add 101 levels per `{`. UnfinishedDeepKey has no `=` and is still refused on its dots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TomlVeryDeep,
-    ::testing::Values(DeepCase{"DottedKey", "a" + repeated(".a", 200000) + " = 1\n"},
+    ::testing::Values(DeepCase{"DottedKey", dotted_key("a", 200000) + " = 1\n"},
                       DeepCase{"QuotedDottedKey", "a" + repeated(".'a'", 200000) + " = 1\n"},
                       DeepCase{"Header", "[a" + repeated(" . a", 200000) + "]\n"},
-                      DeepCase{"ArrayHeader", "x = 1\n[[a" + repeated(".a", 200000) + "]]\n"},
-                      DeepCase{"HeaderThenKey", "[a" + repeated(".a", 400) + "]\nb" +
-                                                    repeated(".b", 400) + " = 1\n"},
+                      DeepCase{"ArrayHeader", "x = 1\n[[" + dotted_key("a", 200000) + "]]\n"},
+                      DeepCase{"HeaderThenKey", "[" + dotted_key("a", 400) + "]\n" +
+                                                    dotted_key("b", 400) + " = 1\n"},
                       DeepCase{"InlineTablesOfDottedKeys",
-                               "x = " + repeated("{a" + repeated(".a", 100) + " = ", 200) + "1" +
+                               "x = " + repeated("{" + dotted_key("a", 100) + " = ", 200) + "1" +
                                    repeated("}", 200) + "\n"},
                       DeepCase{"ArraysOfInlineTables",
-                               "x = " + repeated("[{a" + repeated(".a", 100) + " = ", 100) + "1" +
+                               "x = " + repeated("[{" + dotted_key("a", 100) + " = ", 100) + "1" +
                                    repeated("}]", 100) + "\n"},
-                      DeepCase{"UnfinishedDeepKey", "a" + repeated(".a", 200000) + "\n"}),
+                      DeepCase{"UnfinishedDeepKey", dotted_key("a", 200000) + "\n"}),
     [](const auto& info) { return info.param.name; });
 
 // Float dots, dots inside every string form and comments, and time fractions must not count. The
 // 100-dot header sits at depth 101 and the 20-dot inline key at 22 (21 for w plus the table v),
 // both within 128.
 TEST(TomlFormat, DotsInValuesStringsAndCommentsDoNotCountAsDepth) {
-  std::string text = "a = [";
-  for (int i = 0; i < 2000; ++i) text += "1.5, ";
-  text += "2.5]\n";
+  std::string text = "a = [" + repeated("1.5, ", 2000) + "2.5]\n";
   text += "s = \"" + repeated("a.", 2000) + "\"\n";
   text += "l = '" + repeated("b.", 2000) + "'\n";
   text += "# " + repeated("c.", 2000) + "\n";
   text += "m = \"\"\"\n" + repeated("d.", 2000) + "\n\"\"\"\n";
   text += "n = '''" + repeated("e.", 2000) + "'''\n";
   text += "t = 07:32:00.999\n";
-  text += "[" + repeated("k.", 100) + "k]\n";
-  text += "v = {" + repeated("w.", 20) + "w = 1.5}\n";
+  text += "[" + dotted_key("k", 100) + "]\n";
+  text += "v = {" + dotted_key("w", 20) + " = 1.5}\n";
   auto doc = parse_toml_config(text, "config.toml");
   EXPECT_TRUE(doc.has_value()) << doc.error().message();
 }
